With word wrap on, the line count of a cell's text breaks only at spaces. Chinese and Japanese text has no spaces between words, so a long sentence counts as one word and one line, and the row is probably too short for it. The count should also wrap between Han or kana characters, and between such a character and an adjoining Latin word. Common closing punctuation such as 。 or 」 should not start a line, and opening brackets such as 「 should not end one. Text without East Asian characters must count the same lines as today, and so must unwrapped text.

`LineCount` walks each line of the text and, when `wrapWidth` is positive, looks for the next space with `line.find(' ', pos)`. Whatever lies before that space is one word, measured by a single `TextWidth` call. A new line is counted only when `used` is above 0 and the word does not fit beside what is already there. The space is therefore the only place where text can wrap.

That suits Latin text but not Chinese or Japanese, where a whole sentence may contain no space. Take metrics that give every character 100 twips, a `wrapWidth` of 500 and twelve ideographs in a row. The present loop finds no space, measures one word of 1200 twips, sees `used` at 0 and puts it on the current line, so the result is 1. The grid's geometry code multiplies this count by `LineHeight` to find the tallest cell of a row, so such a row gets the height of one line while a renderer that wraps between ideographs probably needs three.

The need is for more wrap positions, not for a different measure. I therefore leave the widths to `TextWidth` and change only how a line is divided into pieces. `PieceEnd` returns the end of the stretch that must stay together: the next space, the next position where two neighbouring characters may be separated, or the end of the line. If `pos` is already on a space it returns `pos`, which gives the same empty word that the present search gives for two spaces in a row.

To judge neighbouring characters I need code points, because the text is UTF-8 and one ideograph takes three or four bytes. `ReadCharacter` decodes one character and moves the position past it. A byte that starts no whole character is returned by itself and the position moves by one, so a broken or truncated sequence can neither read past the end nor stall the loop. Such a byte has a value below 0x100, so it never counts as ideographic. The test for a continuation byte already exists in the tail loop of `CharacterCount`, so I give it a name, `IsContinuation`, and use it in both places.

`WrapsBetween` holds the rule itself. At least one of the two characters must be in the ranges of `IsIdeographic`, which cover Han, kana and the punctuation and full-width forms used with them. Two Latin letters never satisfy that, so a long English word or a path still stays whole. A Latin word directly followed by an ideograph can wrap between the two, which is the usual convention for mixed text.

Wrapping between any two such characters would be simpler, but it would let a line begin with 。 or end with 「, which East Asian typesetting avoids and a renderer probably avoids too. Two short tables, `NeverFirst` and `NeverLast`, prevent this for the common marks. ASCII punctuation is in them as well, because a comma or a closing parenthesis often follows an ideograph directly. Small kana are not in the tables, so a line may still begin with one. Stricter rules for them vary between styles, and I prefer a short table that is easy to check.

The obvious way to count the pieces is to add up their separate widths, but that goes wrong through rounding. `TextWidth` returns whole twips, while the default metrics document 82.5 twips per character for the 8.25 point font. Ten ideographs measured together take 825 twips, but ten single measures rounded to 83 add up to 830. A column exactly as wide as its text would then wrap it onto a second line. So I measure from `start`, the beginning of the current word or of its remainder after a wrap, up to the end of the piece, and add `before`, the width that precedes it on that line.

This measures a growing stretch again for each ideograph, which costs more than one call per word. The stretch begins anew at each space and at each wrap, so its length is normally limited by what fits on one line. For a wrap in the middle of a run, the piece that moves down needs one extra measure of its own. When `start` equals `pos`, the width just measured is already that of the piece, so I reuse it, and text that wraps only at spaces keeps exactly one `TextWidth` call per word.

The arithmetic for spaces has to come out as it does today. After a space, `before` becomes `used + spaceWidth` if `used` is above 0, and 0 otherwise. The comparison `before + part > wrapWidth` is then the same as the present `used + spaceWidth + word > wrapWidth`, and the other branch stores the same sum. With 100 twips per character and a width of 1000, "abc def ghi" reaches 700 after the second word, needs 1100 for the third and gives 2 lines both before and after. A trailing space still ends the loop without an extra word.

With the new lines, the twelve ideographs at a width of 500 wrap as five, five and two. The fifth brings the stretch to exactly 500, which is not greater than `wrapWidth`, so it stays. The sixth would make 600, so it starts the second line, and the eleventh starts the third. The result is 3 instead of 1.

Punctuation shows the other half of the rule. For 漢字漢字漢。字 at the same width, the first four characters take 400 twips. The fifth and the 。 form one piece, which would bring the line to 600, so both move down together, and the final 字 brings the second line to 300. The result is 2 lines, where the present loop gives 1. If a single piece is wider than the column, it still takes a line of its own, because the `used > 0` condition remains.

A test should pin down both examples, the exact fit of ten ideographs at 825 twips with the default metrics, and an opening 「 that moves down with the character after it. It should also cover a Latin word joined to ideographs, a truncated UTF-8 sequence at the end of a line, and double and trailing spaces giving their present counts. A `wrapWidth` of 0 returns before any of this code runs, so one ideographic case there is enough to show that unwrapped text stays at one line.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t TwipsPerPixel = 15;
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx), counted eight
 // bytes at a time.
@@ -24,8 +27,41 @@
         const uint64_t marks = (word & ~(word << 1) & HighBits) >> 7;
         continuations += static_cast<size_t>((marks * 0x0101010101010101) >> 56);
     }
-    for (; i < text.size(); ++i) continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    for (; i < text.size(); ++i) continuations += IsContinuation(text[i]);
     return text.size() - continuations;
+}
+
+// The character that starts at pos, which moves past it. A byte that starts no whole UTF-8 character
+// is returned by itself.
+char32_t ReadCharacter(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const size_t rest = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (rest == 0 || text.size() - pos < rest) return lead;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> rest));
+    for (size_t i = 0; i < rest; ++i) {
+        if (!IsContinuation(text[pos + i])) return lead;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    pos += rest;
+    return code;
+}
+
+// Han, kana, and the punctuation and full-width forms used with them: text written without spaces.
+constexpr bool IsIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may wrap between two neighbouring characters, neither of them a space: next to an
+// ideographic one, but not before closing punctuation or after an opening bracket.
+bool WrapsBetween(char32_t before, char32_t after) {
+    constexpr std::u32string_view NeverFirst =
+        U"!),.:;?]}%\"'\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF70\uFF9E\uFF9F";
+    constexpr std::u32string_view NeverLast =
+        U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+    return (IsIdeographic(before) || IsIdeographic(after)) && NeverFirst.find(after) == std::u32string_view::npos &&
+           NeverLast.find(before) == std::u32string_view::npos;
 }
 
 // Calls action(line) for each line of the text, split at LF, CR LF or CR.
@@ -43,6 +79,20 @@
     }
 }
 
+// The end of the piece of the line that starts at pos and stays together: the next space, the next
+// place to wrap between two characters, or the end of the line.
+size_t PieceEnd(std::string_view line, size_t pos) {
+    size_t next = pos;
+    char32_t before = 0;
+    while (next < line.size() && line[next] != ' ') {
+        const size_t at = next;
+        const char32_t after = ReadCharacter(line, next);
+        if (at > pos && WrapsBetween(before, after)) return at;
+        before = after;
+    }
+    return next;
+}
+
 // A measure in twips, clamped to the widest column and the tallest row the grid can hold; nothing
 // (or nonsense such as a negative size) measures 0.
 int32_t Twips(double measure) {
@@ -52,6 +102,7 @@
 
 }  // namespace
 
+// Lines wrap at spaces and, in text written without them, between ideographic characters.
 int32_t TextMetrics::LineCount(const FontValue& font, std::string_view text, int32_t wrapWidth) const {
     int32_t lines = 0;
     ForEachLine(text, [&](std::string_view line) {
@@ -59,18 +110,26 @@
         if (wrapWidth <= 0) return;
         const int64_t spaceWidth = TextWidth(font, " ");
         int64_t used = 0;
-        size_t pos = 0;
+        // The current word, or what a wrap left of it, is measured whole from its start, so that
+        // rounding does not add up over its pieces; before is the width in front of it.
+        int64_t before = 0;
+        size_t start = 0, pos = 0;
         while (pos < line.size()) {
-            size_t end = line.find(' ', pos);
-            if (end == std::string_view::npos) end = line.size();
-            const int64_t word = TextWidth(font, line.substr(pos, end - pos));
-            if (used > 0 && used + spaceWidth + word > wrapWidth) {
+            const size_t end = PieceEnd(line, pos);
+            const int64_t part = TextWidth(font, line.substr(start, end - start));
+            if (used > 0 && before + part > wrapWidth) {
                 ++lines;
-                used = word;
+                used = start == pos ? part : TextWidth(font, line.substr(pos, end - pos));
+                before = 0;
+                start = pos;
             } else {
-                used += (used > 0 ? spaceWidth : 0) + word;
+                used = before + part;
             }
-            pos = end + 1;
+            pos = end;
+            if (end < line.size() && line[end] == ' ') {
+                before = used > 0 ? used + spaceWidth : 0;
+                start = pos = end + 1;
+            }
         }
     });
     return lines;
